Opening a VXI-11 resource can take far longer than the time-out the caller gives. Each network step of the open (connecting to the portmapper, asking it for the port, connecting to the core channel, create_link) gets the full time-out again, so a slow host can hold the caller for several times the requested period. The time-out should cover the open as a whole, plus the existing one-second margin for the create_link reply. An open that runs out of time should still return VI_ERROR_RSRC_NFOUND, and the reason text should name the step concerned. An infinite time-out must stay infinite.

Vxi11Transport::Open takes one timeoutMs, but it uses that value as if each network step had its own budget. The connection to the portmapper gets timeoutMs, the kPortmapGetPort call gets timeoutMs, the connection to the core channel gets timeoutMs, and the kCreateLink call gets ClientWait(timeoutMs). None of these steps knows how long the earlier ones took. Each wait is bounded by itself, yet their sum is what the caller experiences.

With a timeoutMs of 2000, the four limits are 2000, 2000, 2000 and 3000 ms, because ClientWait adds kReplyMargin, which is 1000. An open may therefore last about 9000 ms and still succeed. Someone who asks for two seconds, perhaps while going through a list of instruments, does not expect that. The comment on the Transport interface says that every call is bounded by timeoutMs. Open is a static function beside that interface, but the same reading of the parameter is the natural one.

The remedy is already in the program. The Deadline class is described as a point in time by which an operation must have finished, and the comment at the top of this file says that Write sends its chunks under one deadline. I create one Deadline just before the portmapper connection and give every later step only what RemainingTimeout returns. The first connection can keep timeoutMs, since nothing has been spent at that point.

I considered dividing timeoutMs by four and giving each step a fixed share. That keeps the sum in check, but it makes a slow create_link fail even when the three steps before it are almost instant, and create_link is the step that may have to wait for the device behind a gateway. A shared deadline lets unused time pass on to the steps that need it.

Passing the remainder on is not quite enough, because the remainder can be zero. For create_link that would be wrong: ClientWait(0) is 1000, so an open whose time is already used up would still send the request and wait another second, and it might even create a link. I therefore want a check between the steps that stops when nothing is left. A small helper, TimeLeft, reads the remaining time once, hands it back, and returns false with a reason when it is zero. Because it makes one reading, the clock cannot run out between a separate Expired test and the fetch of the remaining value.

Take timeoutMs as 2000 and a host where the portmapper connection takes 1500 ms and the port query would take another 1500 ms. Under the present lines the query has its own 2000 ms, so it succeeds and the open goes on at 3000 ms. Under the new lines the query gets about 500 ms, and the open fails at roughly 2000 ms with VI_ERROR_RSRC_NFOUND and a reason that begins with "portmapper on". In a healthier case, where the first three steps take 800 ms together, create_link has about 1200 ms left and the client waits up to about 2200 ms for its reply, where it waits up to 3000 ms today.

I keep kReplyMargin on the create_link wait. The server may talk to the device before it answers, and the extra second exists so that a late reply can still be read. The whole open is then limited to timeoutMs plus 1000 ms instead of timeoutMs exactly, and I want the comments to say so. One thing still has to be checked: TcpStream::Connect also resolves the host name, and that lookup probably does not follow the deadline. Time spent there does at least count against the later steps now.

The status stays VI_ERROR_RSRC_NFOUND when the time runs out between two steps. VI_ERROR_TMO would be tempting, but the comment in Open says that every stage reports VI_ERROR_RSRC_NFOUND except for a locked device, and callers probably rely on that. The reason text carries the detail instead, for example "the open time-out of 2000 ms ran out before create_link". That text names the stage without being a prefix to another message, so the comment about the prefix needs a small correction.

The two extreme values need a look. For VI_TMO_INFINITE, RemainingTimeout returns VI_TMO_INFINITE, TimeLeft sees a non-zero value, and ClientWait leaves it infinite, so such an open waits without limit as before. For a timeoutMs of 0, the open now stops before the portmapper query at the latest. Today the query is given 0 ms, which probably fails in nearly every case anyway, so I expect only the reason text to differ there.

A test should use a local portmapper and core server that delay their answers. With each delay shorter than the time-out but their sum longer than the time-out plus the margin, the open must return VI_ERROR_RSRC_NFOUND within roughly timeoutMs plus 1000 ms. A second case with short delays should still open the link, and a third should run the same delays as the first with VI_TMO_INFINITE and succeed. ORVISA_PORTMAPPER_PORT exists for such tests, so no privileged port is needed.

@@ -1,7 +1,9 @@
 /*
  * Implements a VISA-style transport over the VXI-11 core channel, as ONC RPC calls with
  * XDR-encoded arguments. Open asks the portmapper for the core channel's TCP port, connects to it
- * and issues create_link. The RpcClient, the link id and the server's maximum receive size are
+ * and issues create_link. These steps share the one open time-out, and the wait for the
+ * create_link reply adds kReplyMargin to what is left of it.
+ * The RpcClient, the link id and the server's maximum receive size are
  * kept in the transport, and every later call names that link. Write sends its data in chunks
  * under one deadline, while Read, Clear, GoToLocal and ReadStatusByte each make a single device
  * call. Device error codes in replies become VISA statuses and text through Fail, and the
@@ -30,6 +32,17 @@
 // uint32_t.
 uint32_t ClientWait(uint32_t timeoutMs) {
     return timeoutMs >= VI_TMO_INFINITE - kReplyMargin ? VI_TMO_INFINITE : timeoutMs + kReplyMargin;
+}
+
+// Hands out in `left` what remains of the open time-out for the next stage of Open. Returns false
+// once nothing remains, with `why` naming the stage that could not start. The clock is read only
+// once, so a true result always comes with a `left` above 0. An infinite time-out stays infinite.
+bool TimeLeft(const Deadline& deadline, uint32_t timeoutMs, const char* stage, uint32_t& left,
+              std::string& why) {
+    left = deadline.RemainingTimeout();
+    if (left != 0) return true;
+    why = "the open time-out of " + std::to_string(timeoutMs) + " ms ran out before " + stage;
+    return false;
 }
 
 // Codes without a case of their own, such as syntax error or out of resources, fall back to
@@ -87,8 +100,11 @@
     // Portmapper: which port serves the core channel?
     const uint16_t pmPort = PortmapperPort();
     std::unique_ptr<TcpStream> pmStream;
+    // The time-out bounds the open as a whole: the first stage may use all of it, and each later
+    // one gets only what the stages before it have left.
+    const Deadline deadline(timeoutMs);
     // Every stage of Open reports failure as VI_ERROR_RSRC_NFOUND, except a locked device. The
-    // stage is prefixed to `why`.
+    // stage is named in `why`, also when the time runs out between two stages.
     if (TcpStream::Connect(host, pmPort, timeoutMs, pmStream, why) != VI_SUCCESS) {
         why = "no VXI-11 portmapper: " + why;
         return VI_ERROR_RSRC_NFOUND;
@@ -102,7 +118,10 @@
     query.U32(kProtocolTcp);
     query.U32(0);
     std::vector<uint8_t> reply;
-    if (portmapper.Call(kPortmapGetPort, query.Bytes(), timeoutMs, 16, reply, why) != VI_SUCCESS) {
+    uint32_t left = 0;
+    if (!TimeLeft(deadline, timeoutMs, "the portmapper query", left, why))
+        return VI_ERROR_RSRC_NFOUND;
+    if (portmapper.Call(kPortmapGetPort, query.Bytes(), left, 16, reply, why) != VI_SUCCESS) {
         why = "portmapper on " + host + ":" + std::to_string(pmPort) + " did not answer: " + why;
         return VI_ERROR_RSRC_NFOUND;
     }
@@ -114,8 +133,10 @@
         return VI_ERROR_RSRC_NFOUND;
     }
 
+    if (!TimeLeft(deadline, timeoutMs, "connecting to the VXI-11 core channel", left, why))
+        return VI_ERROR_RSRC_NFOUND;
     std::unique_ptr<TcpStream> coreStream;
-    if (TcpStream::Connect(host, static_cast<uint16_t>(port), timeoutMs, coreStream, why) != VI_SUCCESS) {
+    if (TcpStream::Connect(host, static_cast<uint16_t>(port), left, coreStream, why) != VI_SUCCESS) {
         why = "VXI-11 core channel: " + why;
         return VI_ERROR_RSRC_NFOUND;
     }
@@ -127,9 +148,14 @@
     link.U32(0);                                 // no lock
     link.U32(0);                                 // lock time-out
     link.String(device);
-    // ClientWait is used here because the server may talk to the device before answering. The
-    // reply is bounded to 64 bytes.
-    if (rpc->Call(kCreateLink, link.Bytes(), ClientWait(timeoutMs), 64, reply, why) != VI_SUCCESS) {
+    // Checked before ClientWait, which would turn an expired deadline into another kReplyMargin of
+    // waiting and could still create a link.
+    if (!TimeLeft(deadline, timeoutMs, "create_link", left, why))
+        return VI_ERROR_RSRC_NFOUND;
+    // ClientWait is used here because the server may talk to the device before answering, so the
+    // whole open takes at most the time-out plus kReplyMargin in its waits. The reply is bounded
+    // to 64 bytes.
+    if (rpc->Call(kCreateLink, link.Bytes(), ClientWait(left), 64, reply, why) != VI_SUCCESS) {
         why = "create_link failed: " + why;
         return VI_ERROR_RSRC_NFOUND;
     }
